When Reader finds a bad tag or length, it leaves the cursor in front of the element at fault. When the contents of an INTEGER, BOOLEAN, OBJECT IDENTIFIER or BIT STRING are malformed, or an INTEGER does not fit 64 bits, the cursor has already moved past it. What rest() returns after a failed read therefore depends on the kind of fault, and the offending bytes are lost. A failed typed read should take nothing, whichever check refused the element. Returned values, recorded faults and their messages, and the behaviour of successful reads must stay as they are.

The typed reads work in two stages today. Reader::integer calls take, take runs splitElement on data_, and splitElement advances that span as soon as the tag and length are accepted. Only then does integer look at the contents. The comment at the top of the file says so openly: a malformed INTEGER has already been taken when its fault is recorded. The boolean, oid and bitString reads follow the same order, and int64 inherits it from integer.

The consequence is that a failed read leaves the cursor in one of two places. Every error return in splitElement leaves the span alone, so a truncated element is still at the front of rest(). A content fault leaves rest() at whatever follows the bad element. Since a fault stops all further reading, rest() is the natural way to find out where decoding stopped, and at present it answers differently for the two groups of faults.

Take the bytes 02 02 00 7f 05 00. The contents 00 7f are a non-minimal INTEGER, because the leading zero only repeats the sign bit of 7f. Under the present lines integer() splits off the first four octets, moves the cursor, records NonMinimalInteger and returns an empty span, and rest() holds 05 00. With the new lines the fault and the empty result are the same, but rest() still holds all six octets and begins with the INTEGER that was refused.

The range check shows the same thing with a well-formed element. For 02 09 01 followed by eight zero octets, int64() records IntegerOutOfRange, since nine minimal octets cannot fit. Today the whole element has gone by then and rest() is empty. Afterwards rest() holds all eleven octets. Calling integer() on the same input succeeds in both versions and takes the eleven octets, because the size limit belongs to int64 and not to the encoding.

The smallest remedy would be to save data_ at the start of each typed read and put it back on every content fault. I don't want that, because the correct outcome would then depend on each read remembering to restore the cursor, and int64 would need its own saved copy around its call to integer. Working on a copy and assigning it back on success gives the right result by default. A new early return cannot forget anything, since the Reader's own cursor has not been touched at that point.

Another option is to let splitElement check the contents itself. That would mix two separate jobs: it accepts any tag when expected is 0, and a BIT STRING can stand under an implicit tag, so the tag alone does not say which check applies. Only the read that was called knows that. I therefore keep splitElement concerned with tag and length, and correct just its comment, because its claim to be the only place where the cursor moves stops being accurate.

The shared step becomes a function template, readContents, in the unnamed namespace. It receives the cursor by reference, the Status, the expected tag, the field message and a function that decodes the contents. If the status has already failed, it returns an empty value at once, just as take leads to today. Otherwise it splits a copy, decodes the contents, and assigns the copy to the cursor only after both have succeeded. A free function fits here because the class declaration does not have to change; the members can hand over data_ and *status_ themselves.

For one function to drive all of these reads, the content checks need a common form, and at present they have several. integerFault returns nullopt when the contents are good, dottedOid returns nullopt when they are bad, isValidBitString returns a bool, and the BOOLEAN check is written inside Reader::boolean. The opposite meanings of nullopt in two neighbouring functions are easy to misread. I give them all the form std::expected<T, Fault>, which splitElement already resembles with its EncodingError.

The decoders return a bare Fault because the tag in the recorded error is always the tag that was asked for. Today that is kInteger for the three INTEGER faults, kBoolean and kOid for the next two, and the tag parameter for InvalidBitString. readContents has that value in expected, so it can build the EncodingError in one place. An implicitly tagged BIT STRING still records its own tag and not kBitString, which a decoder without the tag would otherwise have to be told.

The order of the checks has to survive the move. int64Contents calls integerContents first, so an empty or non-minimal INTEGER is still reported as such, even when it is longer than eight octets. Only minimal contents reach the size test, and that keeps the existing argument valid: a ninth octet then proves that the value does not fit. The sign extension is carried over as it stands, so ff 7f still gives -129.

In the BIT STRING check, the case of a single contents octet needs care. Today that octet must be zero, and the function returns at once. In the new form a single non-zero octet is refused, while a single zero octet goes on to the padding test. There c.back() is that same zero octet and the mask is zero, so it passes, and the result is an empty bit string with no unused bits. A last octet of a8 with three unused bits still passes, and a9 still does not.

I leave take in place for the reads that hand out an element without examining its contents. Reader::take has no later stage that could fail, so running splitElement directly on data_ is right there: either the tag and length are accepted and the element is delivered, or nothing moves. A short comment at take states this division, so that someone adding another checked read goes to readContents and does not bring the old order back.

The visible change for callers is confined to what rest() gives after a content fault. Code such as the key file reader, which calls seq.integer(), or the certificate decoder, which passes "x509: malformed subjectPublicKey" to bitString, gets the same values, and the field message still goes to Status::record unchanged. I still have to check that no caller uses rest() after a failed read and counts on the bad element being gone. That is unlikely, because a decoder normally stops at the first fault.

A test should pin the cursor for each content fault: a non-minimal INTEGER, an INTEGER too large for int64, a BOOLEAN of 01, an OBJECT IDENTIFIER whose last octet has its high bit set, and a BIT STRING with non-zero padding. In each case rest() should equal the whole input and cause() should name the same fault as before. Beside them, one successful read per type with a following element should show that the cursor moves by exactly one element. An implicitly tagged BIT STRING with bad padding is worth its own case, checking that the recorded expected tag is the one passed in.

@@ -1,8 +1,9 @@
 /*
  * Splits DER elements off a byte span and checks the contents of the primitive types before they
- * are handed out. The Reader's typed reads go through take, which runs splitElement on the cursor;
- * the cursor moves once a tag and length have been accepted. Checks on the contents come after
- * that move, so a malformed INTEGER has already been taken when its fault is recorded. Faults go
+ * are handed out. Reads that give an element or its contents as they stand go through take, which
+ * runs splitElement on the cursor. Reads that check the contents go through readContents, which
+ * moves the cursor only once the contents have passed. A read that fails therefore takes nothing,
+ * and rest() still begins with the element at fault. Faults go
  * to the Status shared by readers made with over or enter; the first one stays, and from then on
  * reads do nothing. The naming functions at the top turn a recorded fault into words when the
  * decoder gave none.
@@ -144,38 +145,57 @@
   // data.size() here.
   if (length > data.size() - pos) return err(Fault::Truncated, tag);
   Element e{tag, data.subspan(pos, length), data.subspan(0, pos + length)};
-  // The only place where the cursor moves: every error return above leaves `data` as it was.
+  // `data` moves here and nowhere above, so every error return leaves it as it was. readContents
+  // passes a copy, because the contents may still be refused.
   data = data.subspan(pos + length);
   return e;
 }
 
-// A minimally encoded INTEGER's contents: nullopt, or the fault.
-std::optional<EncodingError> integerFault(Bytes c) {
-  if (c.empty()) return EncodingError{Fault::EmptyInteger, kInteger};
+// The ...Contents functions decode the contents of one type: the value, or the fault in them.
+
+// The contents themselves, once they are known to be minimally encoded.
+std::expected<Bytes, Fault> integerContents(Bytes c) {
+  if (c.empty()) return std::unexpected(Fault::EmptyInteger);
   // A first octet that merely repeats the sign bit of the second is redundant: 00 7f and ff 80 are
   // refused, while 00 80 (128) and ff 7f (-129) need both octets.
   if (c.size() > 1 && ((c[0] == 0x00 && (c[1] & 0x80) == 0) || (c[0] == 0xff && (c[1] & 0x80) != 0))) {
-    return EncodingError{Fault::NonMinimalInteger, kInteger};
-  }
-  return std::nullopt;
-}
-
-// Dotted decimal, or nullopt when the contents are not an OID.
-std::optional<std::string> dottedOid(Bytes c) {
+    return std::unexpected(Fault::NonMinimalInteger);
+  }
+  return c;
+}
+
+std::expected<int64_t, Fault> int64Contents(Bytes c) {
+  if (auto minimal = integerContents(c); !minimal) return std::unexpected(minimal.error());
+  // The contents are minimal, so a ninth octet proves that the value does not fit.
+  if (c.size() > 8) return std::unexpected(Fault::IntegerOutOfRange);
+  // Starting from all ones extends the sign of a short negative value: ff 7f becomes -129 and not
+  // 65407.
+  uint64_t v = (c[0] & 0x80) ? ~uint64_t{0} : 0;
+  for (uint8_t b : c) v = (v << 8) | b;
+  return static_cast<int64_t>(v);
+}
+
+std::expected<bool, Fault> booleanContents(Bytes c) {
+  if (c.size() != 1 || (c[0] != 0x00 && c[0] != 0xff)) return std::unexpected(Fault::InvalidBoolean);
+  return c[0] == 0xff;
+}
+
+// Dotted decimal.
+std::expected<std::string, Fault> oidContents(Bytes c) {
   // A clear high bit ends an arc. Requiring it of the last octet keeps the inner loop from running
   // past the end.
-  if (c.empty() || (c.back() & 0x80) != 0) return std::nullopt;
+  if (c.empty() || (c.back() & 0x80) != 0) return std::unexpected(Fault::InvalidOid);
   std::string out;
   size_t i = 0;
   bool first = true;
   while (i < c.size()) {
-    if (c[i] == 0x80) return std::nullopt;  // leading zero septet
+    if (c[i] == 0x80) return std::unexpected(Fault::InvalidOid);  // leading zero septet
     uint64_t v = 0;
     while (true) {
       v = (v << 7) | (c[i] & 0x7f);
       // Tested after each septet, so v can't overflow however long the arc is. For the first
       // number the limit applies to the combined value of two arcs.
-      if (v >= (uint64_t{1} << 31)) return std::nullopt;
+      if (v >= (uint64_t{1} << 31)) return std::unexpected(Fault::InvalidOid);
       if ((c[i++] & 0x80) == 0) break;
     }
     if (first) {
@@ -194,12 +214,34 @@
   return out;
 }
 
-bool isValidBitString(Bytes c) {
-  if (c.empty() || c[0] > 7) return false;
-  if (c.size() == 1) return c[0] == 0;
+std::expected<BitString, Fault> bitStringContents(Bytes c) {
+  if (c.empty() || c[0] > 7) return std::unexpected(Fault::InvalidBitString);
+  if (c.size() == 1 && c[0] != 0) return std::unexpected(Fault::InvalidBitString);
   // DER wants the unused bits to be zero. With three unused bits the mask is 7, so a last octet of
   // a8 passes and a9 does not.
-  return (c.back() & ((1u << c[0]) - 1)) == 0;
+  if ((c.back() & ((1u << c[0]) - 1)) != 0) return std::unexpected(Fault::InvalidBitString);
+  return BitString{c.subspan(1), c[0]};
+}
+
+// Takes the element tagged `expected` off `data` and decodes its contents. `data` moves only when
+// both succeed; otherwise the fault is recorded and an empty value returned.
+template <class T>
+T readContents(Bytes& data, Status& status, uint8_t expected, std::string_view field,
+               std::expected<T, Fault> (*decode)(Bytes)) {
+  if (status.failed()) return T{};
+  Bytes rest = data;
+  auto e = splitElement(rest, expected);
+  if (!e) {
+    status.record(e.error(), field);
+    return T{};
+  }
+  auto value = decode(e->content);
+  if (!value) {
+    status.record(EncodingError{value.error(), expected}, field);
+    return T{};
+  }
+  data = rest;
+  return std::move(*value);
 }
 
 }  // namespace
@@ -209,6 +251,8 @@
   return data_[0];
 }
 
+// For reads that don't examine the contents: nothing can fail once splitElement has moved the
+// cursor. Reads that do examine them use readContents.
 std::optional<Element> Reader::take(uint8_t expected, std::string_view field) {
   if (!ok()) return std::nullopt;
   auto e = splitElement(data_, expected);
@@ -242,61 +286,25 @@
 }
 
 Bytes Reader::integer(std::string_view field) {
-  auto e = take(kInteger, field);
-  if (!e) return {};
-  if (auto f = integerFault(e->content)) {
-    fault(*f, field);
-    return {};
-  }
-  return e->content;
+  return readContents(data_, *status_, kInteger, field, integerContents);
 }
 
 int64_t Reader::int64(std::string_view field) {
-  Bytes c = integer(field);
-  // Valid contents have at least one octet, so empty means that integer() has already recorded the
-  // fault or an earlier one stands.
-  if (c.empty()) return 0;
-  // The contents are minimal, so a ninth octet proves that the value does not fit.
-  if (c.size() > 8) {
-    fault(EncodingError{Fault::IntegerOutOfRange, kInteger}, field);
-    return 0;
-  }
-  // Starting from all ones extends the sign of a short negative value: ff 7f becomes -129 and not
-  // 65407.
-  uint64_t v = (c[0] & 0x80) ? ~uint64_t{0} : 0;
-  for (uint8_t b : c) v = (v << 8) | b;
-  return static_cast<int64_t>(v);
+  return readContents(data_, *status_, kInteger, field, int64Contents);
 }
 
 bool Reader::boolean(std::string_view field) {
-  auto e = take(kBoolean, field);
-  if (!e) return false;
-  const Bytes c = e->content;
-  if (c.size() != 1 || (c[0] != 0x00 && c[0] != 0xff)) {
-    fault(EncodingError{Fault::InvalidBoolean, kBoolean}, field);
-    return false;
-  }
-  return c[0] == 0xff;
+  return readContents(data_, *status_, kBoolean, field, booleanContents);
 }
 
 std::string Reader::oid(std::string_view field) {
-  auto e = take(kOid, field);
-  if (!e) return {};
-  auto dotted = dottedOid(e->content);
-  if (!dotted) fault(EncodingError{Fault::InvalidOid, kOid}, field);
-  return dotted.value_or(std::string());
+  return readContents(data_, *status_, kOid, field, oidContents);
 }
 
 BitString Reader::bitString(std::string_view field) { return bitString(kBitString, field); }
 
 BitString Reader::bitString(uint8_t tag, std::string_view field) {
-  auto e = take(tag, field);
-  if (!e) return {};
-  if (!isValidBitString(e->content)) {
-    fault(EncodingError{Fault::InvalidBitString, tag}, field);
-    return {};
-  }
-  return BitString{e->content.subspan(1), e->content[0]};
+  return readContents(data_, *status_, tag, field, bitStringContents);
 }
 
 Bytes Reader::octetString(std::string_view field) {
